Pressing several keys from the command line takes one --key option per press, so moving left three times and confirming needs four options. Scripted runs become long and hard to read, and a miscounted press is easy to overlook.

Please add a --keys LIST option that takes key names joined by commas, each with an optional count from 1 to 1000 after a colon, as in Left:3,Return. The presses should keep their order relative to --tap and --key. A list with a mistake should be refused with a message naming the bad entry, and --help should describe the option.

Today the only way to script a key press is --key, and one --key is exactly one press. The branch checks the name with Engine::KeyFromName and pushes a single {true, v} onto o.input. Three moves to the left followed by a confirmation therefore cost four options and eight arguments, and most of that text is the option name repeated.

The length is a practical problem because these options exist for scripted runs. A menu several rows deep, or a short movement pattern, turns into a row of identical words, where one press too many or too few is hard to see. Writing the count as a number makes the intent readable and makes a wrong count easy to correct.

The existing option cannot be stretched by its users. With --key Left:3, KeyFromName has no key of that name, since its contract is exact spelling, so the parser returns "--key needs a key name such as Escape, Return, Space, Left, A, 1 or F1, got Left:3". A --keys option does not exist either, so it presumably ends as an unknown option, just as the program answers --debug=1.

I considered letting --key itself accept a list. That would blur an option whose help text promises one key NAME, and it would change which values --key refuses. A separate --keys leaves every --key value with the result it has now. The two names are close, but the plural says what differs, and they sit next to each other in the help text.

The destination needs no new data. Options.input is already an ordered vector of InputStepOption, and a key step is just key = true with the name as its value. If --keys expands into ordinary key steps while parsing, the code that plays the input back receives exactly what repeated --key options would have given it. Nothing outside this file has to learn about lists or counts.

For the syntax I use a comma between entries and a colon before the count. No key name accepted by KeyFromName contains either character, so splitting is unambiguous. An asterisk would look natural for repetition, but shells treat it as a wildcard and users would have to quote the list. A letter such as x would be hard to tell apart from the key name in front of it.

The work divides into three small helpers. ParseKeyCount reads the number after the colon, ParseKeyEntry handles one entry and appends its steps, and ParseKeyList walks the commas. The latter two return a line of text that is empty when all is well, which is the convention the comment at the top of the file describes. ParseKeyList adds the whole list to the message, so the user sees both the bad entry and where it came from.

Take --keys Left:3,Return. The first entry is Left:3, so the name is Left, the count is 3, and three {true, "Left"} steps are appended. The second entry, Return, has no colon, so its count stays 1 and one {true, "Return"} step follows. The result is four steps, the same four that --key Left --key Left --key Left --key Return produces under the present lines.

Now take --keys Left:2,Jump. Left:2 is fine and yields two steps, but Jump is not a key name. The error becomes "--keys needs key names such as Escape, Return, Space, Left, A, 1 or F1, got Jump in Left:2,Jump". The two Left steps must not remain in the options, so the branch collects into a local vector and copies it to o.input only after the whole list has passed.

Empty entries need a decision. Left,,Return, a leading comma and a trailing comma all contain an entry with no text, and ignoring it could hide a key that someone deleted by accident. I refuse all three with a message about an empty entry. Spaces are not trimmed: in "Left, Return" the second name begins with a space, which is not an exact spelling, so it is refused as an unknown key.

The count runs from 1 to 1000. Zero would name a key that is never pressed, which is more likely a typo than a wish, so it gets its own lower bound. The upper bound keeps a slip such as an extra row of digits from filling the vector with millions of steps. It applies to each entry and not to the list, so a longer sequence can still name the same key twice. ParseWhole does the number parsing, and the count goes through it as a separate string, so an empty count or a second colon should fail there.

Two texts need care. The examples of key names in the --key error are also what a --keys user needs, so I move them into KEY_NAME_EXAMPLES and build both messages from it; the --key message must come out character for character as it is now. The --keys count error takes its limit from MAX_KEY_REPEATS, while the help text spells out 1000 by hand, so the constant's comment points at Usage.

The help text and comments have to follow. The --tap entry says it is in order with --key, which becomes incomplete once a third option feeds the same list, so it mentions --keys as well. The same holds for the comment above ParseCommandLine, which lists the options that append instead of overwriting. Usage still returns a string literal, so main, which passes the result to std::fputs, is unaffected.

Tests should pin the expansion of Left:3,Return into four steps, and the order when --tap, --keys and --key are mixed. They should accept counts 1 and 1000 and refuse 0, 1001, -1, an empty count and Left:3:2. They should also refuse an empty entry at the start, middle and end of a list, and check that a bad later entry leaves input as it was before that list. Finally, one check should hold the --key error to its present wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into an Options value in two stages. ParseCommandLine walks the
- * arguments once, using the strict number parsers here, and stops at the first mistake.
+ * arguments once, using the strict number and key list parsers here, and stops at the first mistake.
  * CheckOptions then looks at the finished options for combinations that clash, scene names that
  * are not in the list and screenshot paths that cannot be written. Neither stage prints or exits:
  * a problem comes back as one line of text and an empty string means fine, so the caller should
@@ -26,6 +26,11 @@
 constexpr int MAX_WINDOW_SIDE = 8192;
 // Levels the autoplay may play in one process: beyond any soak test anybody waits for.
 constexpr int MAX_RUNS = 10000;
+// Presses one entry of --keys may ask for: plenty for a script, and a slip of the finger cannot
+// fill the memory with steps. Usage() repeats the number by hand.
+constexpr int MAX_KEY_REPEATS = 1000;
+// The key names the error messages of --key and --keys offer as examples.
+constexpr const char* KEY_NAME_EXAMPLES = "Escape, Return, Space, Left, A, 1 or F1";
 
 // Compares with '0' and '9' directly, so the locale plays no part. Empty text is refused here,
 // which also refuses a missing side in "x1920" or "5.".
@@ -73,6 +78,49 @@
     // leave numbers in width and height.
     return width >= MIN_WINDOW_SIDE && width <= MAX_WINDOW_SIDE && height >= MIN_WINDOW_SIDE &&
            height <= MAX_WINDOW_SIDE;
+}
+
+// The part after the colon in "Left:3": a whole number from 1 to MAX_KEY_REPEATS.
+bool ParseKeyCount(std::string_view text, int& count) {
+    // "0" is a whole number too, but it would name a key that is never pressed.
+    return ParseWhole(std::string(text), count) && count >= 1 && count <= MAX_KEY_REPEATS;
+}
+
+// One entry of a --keys list: a key name alone ("Return") or with a count ("Left:3"). Appends one
+// step per press, the same steps as that many --key options. Returns what is wrong with the entry,
+// or an empty string when it is fine; a refused entry appends nothing.
+std::string ParseKeyEntry(std::string_view entry, std::vector<InputStepOption>& steps) {
+    if (entry.empty()) return "--keys needs a key name on both sides of every comma, got an empty entry";
+    // No key name contains a colon, so the first one always starts the count. Without a colon,
+    // substr takes the whole entry as the name.
+    const auto colon = entry.find(':');
+    const std::string name(entry.substr(0, colon));
+    if (!Engine::KeyFromName(name)) {
+        return std::string("--keys needs key names such as ") + KEY_NAME_EXAMPLES + ", got " +
+               std::string(entry);
+    }
+    int count = 1;
+    if (colon != std::string_view::npos && !ParseKeyCount(entry.substr(colon + 1), count)) {
+        return "--keys needs a whole number from 1 to " + std::to_string(MAX_KEY_REPEATS) +
+               " after the colon, got " + std::string(entry);
+    }
+    steps.insert(steps.end(), static_cast<size_t>(count), InputStepOption{true, name});
+    return {};
+}
+
+// "Left:3,Return": entries joined by commas, with no spaces. Stops at the first bad entry and
+// returns the problem together with the whole list; by then the entries before it are already in
+// steps, so callers must use steps only when the result is empty.
+std::string ParseKeyList(const std::string& text, std::vector<InputStepOption>& steps) {
+    std::string_view rest(text);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string problem = ParseKeyEntry(rest.substr(0, comma), steps);
+        if (!problem.empty()) return problem + " in " + text;
+        if (comma == std::string_view::npos) return {};
+        // After a trailing comma the rest is empty, which the next round refuses as an empty entry.
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The match is exact, including upper and lower case.
@@ -107,8 +155,11 @@
            "  --fixed-clock       advance exactly 1/60 s of play per frame in a window too, as --headless\n"
            "                      does: the same seed and input draw the same frames\n"
            "  --tap PATH          tap the control at scene path PATH once it is shown (repeatable; in order\n"
-           "                      with --key; the run fails if one never could be tapped)\n"
+           "                      with --key and --keys; the run fails if one never could be tapped)\n"
            "  --key NAME          press key NAME (Escape, Return, Space, Tab, Left, A, 1, F1...) in that order\n"
+           "  --keys LIST         press the keys in LIST, joined by commas, each with an optional count from\n"
+           "                      1 to 1000: Left:3,Return presses Left three times, then Return (repeatable;\n"
+           "                      in order with --tap and --key)\n"
            "  --autoplay          play by itself through the touch input; print a summary line when the run ends\n"
            "  --runs N            with --autoplay: play N levels in a row (1 to 10000), one summary line each\n"
            "  --window WxH        open a window of W x H points (default 540x960)\n"
@@ -118,8 +169,9 @@
 
 // The first element is already read as an option, so the program name must not be in args. On an
 // error the options read so far stay in the result. A repeated option overwrites its earlier
-// value, except --tap and --key, which append to one list so their order is kept. --help does not
-// stop the parsing, so a later mistake is still reported.
+// value, except --tap, --key and --keys, which append to one list so their order is kept. A --keys
+// list with a mistake in it adds none of its keys. --help does not stop the parsing, so a later
+// mistake is still reported.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -162,10 +214,18 @@
             if (!value(v)) return result;
             // The name is only checked here; it is stored as text, in the same list as the taps.
             if (!Engine::KeyFromName(v)) {
-                result.error = "--key needs a key name such as Escape, Return, Space, Left, A, 1 or F1, got " + v;
+                result.error = std::string("--key needs a key name such as ") + KEY_NAME_EXAMPLES + ", got " + v;
                 return result;
             }
             o.input.push_back({true, v});
+        } else if (arg == "--keys") {
+            if (!value(v)) return result;
+            // Collected apart from o.input, so that a mistake late in the list does not leave its
+            // first keys behind in the options.
+            std::vector<InputStepOption> steps;
+            result.error = ParseKeyList(v, steps);
+            if (!result.error.empty()) return result;
+            o.input.insert(o.input.end(), steps.begin(), steps.end());
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) return result;
